Cancelling a black-and-white conversion is handled unevenly. The fixed method can report success with only some rows converted, while diffusion and halftone ignore the cancel and run to the end. A sharpening run that fails can leave sharpened rows mixed with rows that were never written. Cancelling these three methods should take effect promptly and leave the source's picture in a separate destination. An in-place fixed conversion that a cancel cuts short should not count as a success. A failed sharpening should still report failure, but leave the source's picture in a separate destination.

The fixed method goes through the picture in slices of 100 rows and hands each slice to `ParallelRows`. That function returns false when a range returned false, or when the job was cancelled before every range ran. The present comment says outright that the result is ignored here, so a cancel passes through unnoticed: the loop moves on to the next slice, and after the last one the method returns 1.

Take a picture 300 rows high with a separate destination, and a cancel that arrives while the second slice is running. Rows 0 to 99 are black and white by then, rows 100 to 199 are converted only where a range had already run, and rows 200 to 299 probably stay in colour because the cancel request still stands. The present lines return 1 for that mixture. With the result checked, the method leaves the loop at the second slice, copies the source over the destination and returns 1 for a picture that is whole.

Returning 1 there is deliberate. The fixed method returns 1 after a cancel today, and the worker has its own completion value, `kAlgorithmCancelled`, for a job that was told to stop. What has been wrong is the picture rather than the number, so I repair the picture and keep the number wherever the picture can be repaired.

It cannot be repaired when source and destination share their pixels, because converted rows have overwritten the only copy. For the fixed method I return 0 in that case, since `ParallelRows` has already skipped rows and the result is neither the source nor the conversion. A caller that cancels an in-place fixed run and looks at the direct result sees 0 where it sees 1 today. I could take a backup copy before each in-place run, but that would cost a full 16-bit picture of memory on every run to serve a rare cancel.

Diffusion has the opposite problem: its row loop reports progress every 100 rows but never asks about a cancel. In a picture 1000 rows high, a cancel that arrives at row 250 has no effect, and the remaining rows are still diffused one by one on the calling thread. With the new lines the question is asked after row 300, the next multiple of 100, and the source is copied back. I put it beside the progress report because that rhythm already exists and the call then costs nothing measurable per pixel.

The alpha channel matters here. Diffusion keeps its working luma in alpha and puts the real alpha back only at the end, so a bare early return would leave scratch values in the fourth channel. Copying the whole source picture restores colour and alpha together, which is why `StopWithSource` copies everything instead of just the rows written so far.

Diffusion in place gets different treatment from the fixed method, because here I control when it stops. Once the first pixel is written there is no source to return to, so finishing is better than stopping with a damaged picture. `StopWhileWriting` therefore tests for shared pixels first and calls `IsAlgorithmCancelled` only when they differ. The order is important: a job counts as stopped early once it has asked and been told yes, so asking and then finishing anyway would probably get a complete picture reported as cancelled. One question before the scratch values are written is safe in both cases, since the picture is still untouched.

Halftone is easier, because its cell averages go into a separate plane and the picture is only read until the last loop. A cancel seen during averaging or just before that loop can simply return 1, in place or not, without copying anything. I ask every 25 cell rows, which is every 100 picture rows since a cell is 4 rows high. A picture 1000 rows high has 250 cell rows, so the question comes at cell rows 0, 25 and so on up to 225. Today the same cancel has no effect and the whole halftone is written.

The last halftone loop does write, and it accounts for the second half of the reported progress, so it gets the same check as diffusion next to its progress call. The error pass over the cells is left without one of its own: it works on one sixteenth as many elements as the picture has pixels, and a check follows directly after it.

Sharpening already has half of the wanted behaviour. `RunRows` puts the source back when bands were skipped because of a cancel, but not when a band failed. If one band's blur cannot be made, the other bands have written sharpened rows, and the failed band's rows hold whatever was in the buffer, because `AllocImage16` does not clear pixels. `CSharpen::Run` passes the 0 on and leaves that mixture behind. A cancel noticed inside a band's blur may well surface as such a failure too, though I would have to check how the blur reports it.

Two earlier exits in `CSharpen::Run` leave the destination as it was before the run: the failed allocation of `m_scaled` and the failed blur of the whole picture at large radii. Nothing is half written there, but the destination may still hold the result of an earlier preview, or be empty. I send both through `FailWithSource`, so a failure past the argument checks gives the same outcome. It still returns 0, because a failure must not look like a success.

After `RunRows` I test `BandsSkipped()` before copying, because in that case `RunRows` has already put the source back and a second copy of a large picture would be wasted. `CopyUnlessSame` makes the in-place case harmless, as it does nothing when the records share pixels. If the destination could not be allocated at all, the copy probably fails as well, and the answer is still 0.

I considered moving the restore into `RunRows`, which would cover other row algorithms as well. That would change what they leave behind on failure without anyone having looked at them, so I keep it in the sharpening run. The helpers are free functions in the anonymous namespace for a similar reason: they need only the two picture records and no new member.

Tests should run each of the three methods as a worker job with a separate destination, cancel it midway, and compare the destination with the source in all four channels. An in-place diffusion cancelled after writing has begun should finish and match an uncancelled run from the same random seed in its colours. A fixed run cut short in place should return 0 from `Run`. For sharpening, a failed band is hard to provoke without a seam, so the minimum is that ordinary runs at a small and a large radius give the same bytes as before. The conversions' uncancelled results must also stay identical, since the new lines only ask questions and compute no pixels.

@@ -20,6 +20,38 @@
 inline void SetGrey(uint16_t* p, uint16_t v)
 {
     p[0] = p[1] = p[2] = v;
+}
+
+// True when both records lead to the same pixels, so that the picture is worked on in place.
+inline bool SamePixels(const ImageBuffer16& img, const ImageBuffer16& src)
+{
+    return img.data == src.data;
+}
+
+// Asked between rows once a method has begun to write. In place there is no untouched source to
+// go back to, so such a run goes on to its end. It does not ask about a cancel either, because a
+// job that was told of one counts as stopped early.
+inline bool StopWhileWriting(const ImageBuffer16& img, const ImageBuffer16& src)
+{
+    return !SamePixels(img, src) && IsAlgorithmCancelled();
+}
+
+// Ends a conversion that was cancelled after it had begun to write. The destination becomes the
+// source's picture again, alpha included, and the run counts as done. In place the rows already
+// written cannot be brought back, so the run fails.
+int StopWithSource(ImageBuffer16& img, const ImageBuffer16& src)
+{
+    if (SamePixels(img, src))
+        return 0;
+    return CopyImage16(img, src) ? 1 : 0;
+}
+
+// Ends a failed sharpening run: always 0, but a separate destination holds the source's picture
+// instead of an earlier result or a mixture of written and unwritten rows.
+int FailWithSource(ImageBuffer16& img, const ImageBuffer16& src)
+{
+    CopyUnlessSame(img, src);
+    return 0;
 }
 
 // Y below a is black, from b white, a grey ramp between.
@@ -73,9 +105,9 @@
     // Every 100 rows a slice, so progress still moves in steps of 100 rows.
     for (int y0 = 0; y0 < img.height; y0 += 100) {
         const int y1 = std::min(img.height, y0 + 100);
-        // ParallelRows splits only this slice, so first and end count from y0. The lambda's result
-        // is ignored here.
-        ParallelRows(y1 - y0, img.width, [&](int first, int end) {
+        // ParallelRows splits only this slice, so first and end count from y0. The lambda never
+        // fails, so a false result means that a cancel left rows of the slice unconverted.
+        const bool converted = ParallelRows(y1 - y0, img.width, [&](int first, int end) {
             for (int y = y0 + first; y < y0 + end; ++y) {
                 uint16_t* p = Row16(img, y);
                 for (int x = 0; x < img.width; ++x, p += 4)
@@ -83,6 +115,8 @@
             }
             return true;
         });
+        if (!converted)
+            return StopWithSource(img, *m_pSource);
         if (y1 < img.height)
             SetProgress(static_cast<int>(100LL * y1 / img.height));
     }
@@ -190,6 +224,9 @@
 int CThreshold::Diffuse(ImageBuffer16& img)
 {
     const int W = img.width, H = img.height;
+    // Nothing is written yet, so a cancel seen here leaves the picture whole, in place too.
+    if (IsAlgorithmCancelled())
+        return 1;
     // Alpha serves as the working luma that errors accumulate into. It is put back from the source
     // at the end.
     for (size_t i = 0; i < PixelCount(img); ++i) {
@@ -227,8 +264,12 @@
             if (right && down)
                 spread(x + 2, y + 2, e, 6 + AlgorithmRand() % 16);
         }
-        if (y % 100 == 0 && y > 0)
+        if (y % 100 == 0 && y > 0) {
+            // The copy also replaces the working luma in alpha.
+            if (StopWhileWriting(img, *m_pSource))
+                return StopWithSource(img, *m_pSource);
             SetProgress(static_cast<int>(95LL * y / H));
+        }
     }
     // Restores the alpha used as scratch. The destination has the source's size because Run copied
     // it.
@@ -249,7 +290,11 @@
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size_t(cw) * size_t(ch)]);
     if (!plane)
         return 0;
-    for (int cy = 0; cy < ch; ++cy)
+    for (int cy = 0; cy < ch; ++cy) {
+        // Every 100 picture rows. img is only read until the last loop, so a cancel seen before
+        // it leaves the picture whole, in place too, and the run counts as done.
+        if (cy % 25 == 0 && IsAlgorithmCancelled())
+            return 1;
         for (int cx = 0; cx < cw; ++cx) {
             int64_t sum = 0, n = 0;
             for (int y = cy * 4; y < std::min(cy * 4 + 4, H); ++y)
@@ -257,6 +302,7 @@
                     sum += Luma10(Row16(img, y) + x * 4);
             plane[size_t(cy) * cw + cx] = SrgbEncodeTable[sum / n];
         }
+    }
     SetProgress(10);
     auto add = [&](int x, int y, int v) {
         uint8_t& b = plane[size_t(y) * cw + x];
@@ -280,13 +326,19 @@
             plane[size_t(cy) * cw + cx] = static_cast<uint8_t>(o);
         }
     SetProgress(50);
+    // The last chance to stop without having touched the picture.
+    if (IsAlgorithmCancelled())
+        return 1;
     for (int y = 0; y < H; ++y) {
         uint16_t* p = Row16(img, y);
         const uint8_t* cells = plane.get() + size_t(y / 4) * cw;
         for (int x = 0; x < W; ++x, p += 4)
             SetGrey(p, kHalftone[x & 3][y & 3] <= cells[x / 4] ? 65535 : 0);
-        if (y % 100 == 0 && y > 0)
+        if (y % 100 == 0 && y > 0) {
+            if (StopWhileWriting(img, *m_pSource))
+                return StopWithSource(img, *m_pSource);
             SetProgress(static_cast<int>(50 + 50LL * y / H));
+        }
     }
     return 1;
 }
@@ -343,7 +395,7 @@
     try {
         m_scaled.resize(kToneLutSize);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return FailWithSource(*m_pDestination, *m_pSource);
     }
     // amount 50 leaves the curve as it is, 100 doubles it and 0 disables sharpening.
     for (int i = 0; i < kToneLutSize; ++i)
@@ -360,9 +412,14 @@
         CGaussBlur blur;
         blur.SetParent(this, 0, 0);
         if (!blur.BlurImage16(radius, *m_pSource, m_blurred))
-            return 0;
-    }
-    return RunRows();
+            return FailWithSource(*m_pDestination, *m_pSource);
+    }
+    const int ok = RunRows();
+    // After a cancel RunRows has put the source back itself. After a failed band it has not: the
+    // other bands are sharpened and the failed band's rows were never written.
+    if (!ok && !BandsSkipped())
+        return FailWithSource(*m_pDestination, *m_pSource);
+    return ok;
 }
 
 namespace {
